The JObject tests invent classes by name and size, but every invented record names JObject's record as its superclass. JClass has three fields, and equals() is documented to compare only size and name. No invented case shows that the superclass is left out, so an equals() that also compared it would go unnoticed. Let a test choose the superclass of an invented class, with today's value as the default. Pin down that a different superclass does not separate equal records, that a superclass link does not join different ones, and that a subclass without its own record counts as its base.

JClass has three fields: name, size and superclass. The documentation of JObject::equals() says that records are compared by instance size and then by name, and the documentation of JClass adds that nothing in the library walks the superclass chain. The Invented helper exists so that tests can vary a record's contents, yet its constructor takes only name and size and always stores &JObject::classJObject as the third field. The file comment says the same: the tests can vary the two separately.

That leaves one documented property without a direct check. Suppose equals() also required the superclass pointers to match. Invented("Same", 8) against another Invented("Same", 8) would still be true, because both records hold the same third pointer. The comparison of two JInteger objects would still be true as well, since both return JInteger's record. Such a change would alter what equality means without disturbing any of these expectations.

The opposite mistake, an equals() that follows the link from a class to its superclass, is covered only in part. The check object.equals(integer) is false today, and so is the check of an invented class against a plain JObject. In the first of these the sizes differ on a 32-bit target, where a JObject takes 4 bytes and a JInteger 8, so the size alone settles it before any link could matter. I want a case where two records have the same size, one names the other as its superclass, and the answer is still false.

The smallest way to get there is a third constructor parameter on Invented, defaulting to &JObject::classJObject. Every present construction with two arguments then builds exactly the record it builds now, so no existing expectation changes its meaning. A second helper class with its own superclass field would repeat the record and the getClass() override for one extra pointer. Deriving real C++ classes from Invented would not help either, because equals() reads the record and knows nothing of the C++ hierarchy.

The parameter is a plain const JClass*, the type of the field itself. A test can therefore pass the address of a local record, the result of another Invented's getClass(), or nullptr. The last is normally reserved for JObject, but as test data it is the sharpest contrast to the default: any code that dereferenced the superclass during a comparison would fail visibly. Since the record keeps only the address, the superclass's record has to outlive the object, and a short comment at the constructor should say so. In each case that links records, the base is declared before the object that refers to it.

The first group of expectations uses three objects named "Same" with size 8: one under the root, one under a local "Base" record and one with a null superclass. Under the present constructor only the first can be written at all. With the parameter, all three can be compared, and each pair should give true from either side, because size 8 equals size 8 and "Same" ends at its NUL within the 8 bytes. I check both directions, since an error could sit on the receiver's side or on the argument's side alone. Two calls through the pointer overload belong there too, as it is a virtual operation of its own.

The second group turns this round. "Derived" names the record of "Base" as its superclass, and both have size 8. The names differ in the first byte, so the answer is false in both directions. "Sibling" has the same superclass as "Derived", which must not make those two equal either. Together the two groups pin down that the third field can neither separate records nor join them.

The size check deserves the same treatment. Today Invented("Same", 8) against Invented("Same", 12) is false with unrelated records. If the record of size 12 names the one of size 8 as its superclass, the result should remain false, again from both sides. This is the arrangement a real subclass with an extra member would have, except that the names are equal here so that only the size can decide.

The comparison of cut names is the other rule that a superclass could disturb. With size 4, "JObject" and "JObjection" share "JObj" and are equal, while "JObX" differs at the fourth byte. I repeat the first case with the superclasses differing and the second with a common one. The results stay true and false, which shows that the cut at the instance size applies regardless of the third field.

Real classes should take part as well, not just invented ones. An Invented built from JInteger::classJInteger.name and JInteger::classJInteger.size, with a null superclass, has to equal a JInteger in both directions. Reading the two values from the record avoids writing down a size that depends on the target. I also ask integer.equals(object) next to the present object.equals(integer), so that subclass and superclass are told apart from either side.

Counted offers one more case that belongs to the same question. It derives from JObject and does not override getClass(), so it returns JObject's record. By the documented rule it equals a plain JObject in both directions and through a pointer, and it differs from JInteger(3). This may surprise someone who adds a subclass and forgets the override, so it is worth stating both in an expectation and in a comment on Counted.

The file comment has to follow, because it speaks of two fields that tests can vary. It should name all three and say that the superclass takes no part. The library itself needs nothing: each new expectation follows from the documented comparison, so the tests should pass against JObject as it stands. Since the constructor's default keeps the present record, the helper stays as short to use as before wherever the superclass is not the point.

@@ -1,8 +1,9 @@
 /*
  * Specifies the JObject root: hashCode is 0, clone is null, destruction runs through the root, and
- * equals decides by class records alone. Invented returns a JClass built from a given name and
- * size, so tests can vary the two separately. The tests show the sizes compared first, then the
- * names compared no further than the instance size.
+ * equals decides by class records alone. Invented returns a JClass built from a given name, size
+ * and superclass, so tests can vary the three separately. The tests show the sizes compared first,
+ * then the names compared no further than the instance size. The superclass takes no part: neither
+ * a different one nor a link from one record to the other changes the answer.
  */
 #include "core/JObject.h"
 
@@ -21,7 +22,10 @@
 /** An object of the class that a test invents. */
 class Invented : public JObject {
 public:
-    Invented(const char* name, int size) : record{name, size, &JObject::classJObject} {}
+    // Without a superclass given, the record names JObject's, as that of a direct subclass does.
+    // Only the address is kept: the superclass's record must outlive this object.
+    Invented(const char* name, int size, const JClass* superclass = &JObject::classJObject)
+        : record{name, size, superclass} {}
     // Each Invented owns its record, so two of them have distinct records with equal contents;
     // equals must compare contents, not addresses.
     const JClass* getClass() const override { return &record; }
@@ -30,6 +34,7 @@
     JClass record;
 };
 
+/** Counts its live objects. It does not override getClass(), so its record is JObject's. */
 class Counted : public JObject {
 public:
     explicit Counted(int& alive) : count(alive) { ++count; }
@@ -66,6 +71,21 @@
     EXPECT_TRUE(JInteger(3).equals(JInteger(4)));
     JInteger four(4);
     EXPECT_TRUE(JInteger(3).equals(&four));
+    // A record with JInteger's name and size stands for JInteger, whatever its superclass.
+    Invented twin(JInteger::classJInteger.name, JInteger::classJInteger.size, nullptr);
+    EXPECT_TRUE(twin.equals(four));
+    EXPECT_TRUE(four.equals(twin));
+}
+
+TEST(JObjectTest, EqualsTakesASubclassWithoutARecordForItsBase) {
+    int count = 0;
+    Counted counted(count);
+    JObject object;
+    EXPECT_TRUE(counted.equals(object));
+    EXPECT_TRUE(object.equals(counted));
+    EXPECT_TRUE(object.equals(&counted));
+    // Like a plain JObject, it differs from a class that has a record of its own.
+    EXPECT_FALSE(counted.equals(JInteger(3)));
 }
 
 TEST(JObjectTest, DiffersFromObjectsOfOtherClasses) {
@@ -76,7 +96,9 @@
     JStringBuffer buffer;
     EXPECT_FALSE(integer.equals(text));
     EXPECT_FALSE(integer.equals(&text));
+    // JInteger is a subclass of JObject, but neither side takes the other for its own class.
     EXPECT_FALSE(object.equals(integer));
+    EXPECT_FALSE(integer.equals(object));
     // These are of one size each: the names tell them apart.
     EXPECT_FALSE(integer.equals(size));
     EXPECT_FALSE(text.JObject::equals(static_cast<const JObject&>(buffer)));
@@ -92,8 +114,43 @@
     EXPECT_FALSE(asRoot.equals(JObject()));
 }
 
+TEST(JObjectTest, EqualsLeavesTheSuperclassOut) {
+    const JClass base{"Base", 8, &JObject::classJObject};
+    Invented underRoot("Same", 8);
+    Invented underBase("Same", 8, &base);
+    Invented underNone("Same", 8, nullptr);
+    // Name and size agree in all three, so each equals the others from either side.
+    EXPECT_TRUE(underRoot.equals(underBase));
+    EXPECT_TRUE(underBase.equals(underRoot));
+    EXPECT_TRUE(underRoot.equals(underNone));
+    EXPECT_TRUE(underNone.equals(underRoot));
+    EXPECT_TRUE(underBase.equals(underNone));
+    EXPECT_TRUE(underNone.equals(underBase));
+    // The pointer form gives the same answer.
+    EXPECT_TRUE(underRoot.equals(&underBase));
+    EXPECT_TRUE(underNone.equals(&underRoot));
+}
+
+TEST(JObjectTest, EqualsDoesNotFollowTheSuperclass) {
+    // All of one size, so that only the names tell the records apart.
+    Invented base("Base", 8);
+    Invented derived("Derived", 8, base.getClass());
+    Invented sibling("Sibling", 8, base.getClass());
+    EXPECT_FALSE(derived.equals(base));
+    EXPECT_FALSE(base.equals(derived));
+    EXPECT_FALSE(base.equals(&derived));
+    // A common superclass does not make two classes one.
+    EXPECT_FALSE(derived.equals(sibling));
+    EXPECT_FALSE(sibling.equals(derived));
+}
+
 TEST(JObjectTest, EqualsComparesSizesFirst) {
     EXPECT_FALSE(Invented("Same", 8).equals(Invented("Same", 12)));
+    // Naming the other record as the superclass does not make up for the size.
+    Invented base("Same", 8);
+    Invented derived("Same", 12, base.getClass());
+    EXPECT_FALSE(derived.equals(base));
+    EXPECT_FALSE(base.equals(derived));
 }
 
 TEST(JObjectTest, EqualsComparesNoMoreOfTheNamesThanTheInstanceSize) {
@@ -102,6 +159,10 @@
     EXPECT_TRUE(Invented("JObject", 4).equals(Invented("JObjection", 4)));
     EXPECT_TRUE(Invented("JObject", 3).equals(Invented("JObX", 3)));
     EXPECT_FALSE(Invented("JObject", 4).equals(Invented("JObX", 4)));
+    // The same bytes decide when the superclasses differ, and when they are one.
+    const JClass base{"Base", 4, &JObject::classJObject};
+    EXPECT_TRUE(Invented("JObject", 4).equals(Invented("JObjection", 4, &base)));
+    EXPECT_FALSE(Invented("JObject", 4, &base).equals(Invented("JObX", 4, &base)));
 }
 
 TEST(JObjectTest, EqualsEndsWithTheNames) {
